The caption over the enlarged views on the primitives sheet says that DownArrow, the check mark and DoubleBevel are shown at 6x, but DoubleBevel is drawn at 3x. Anyone measuring bevel edges from that picture gets half the real size. The arrows and the bevel also sit off-centre in their views, with one more source pixel of background on the right, and for the bevel at the bottom too. Each enlarged view should state the scale it is really drawn at and show its sample with an even margin. The scales and the views' positions should stay as they are.

The enlarged views at the bottom of the primitives sheet share one caption at y 240, which begins "The small ones at 6x" and lists DownArrow, the check mark and DoubleBevel. Below it, three DrawScaled calls place the crops at y 262. The first two pass a scale of 6, but the DoubleBevel call passes 3. The code comment above the calls admits this and gives the 400-pixel canvas height as the reason. The person looking at the PNG never sees that comment, so the sheet itself is wrong.

This matters because the views exist so that single pixels can be counted. A one-pixel bevel edge appears as three pixels in the DoubleBevel view. A reader who trusts the caption divides by six and concludes that the edge is half a pixel wide.

The second fault is in the crop rectangles. XRect corners are inclusive, and the hand-written numbers do not respect that consistently. The bevel is drawn with XRect::FromSize(790, 62, 40, 40), so it covers 790 to 829 and 62 to 101. Its crop is XRect(788, 60, 832, 104), which leaves two pixels of background at the left and top but three at the right and bottom. At 3x the bevel therefore has a visibly wider border on two sides.

The arrows have the same slip on one side. DownArrow is documented as 7 pixels wide and 4 high, and the existing crop treats the point it is given as the top-left corner, which is probably right. The arrows at 350 and 370 then cover 350 to 376 and 150 to 153. The crop XRect(346, 146, 381, 157) leaves four pixels at the left, top and bottom, and five at the right.

Both faults come from writing the same fact twice: the scale once in the caption text and once in the call, and the sample's position once where it is drawn and once in the crop. Correcting the caption string and three corner numbers would repair today's picture, but the next change to a scale or a sample could break it in the same way. I prefer to have one small helper, Enlarged, that takes the sample's rectangle, a margin, the x position and the scale. It builds the caption from the same scale that it passes to DrawScaled, and it crops sample.Inflated(margin), which grows all four sides equally.

The sample rectangles then have to come from the drawing. For the bevel, I keep the FromSize rectangle in a constant and use it for both DoubleBevel and the view. For the arrows, I name the two x positions and the shared y, and the pair's rectangle runs from the first arrow's left edge to six pixels past the second arrow's x and three below the shared y. The check mark is a list of points in an XRegn, so a helper called Bounds takes the smallest and largest coordinates from Points(). Its outermost points lie on the rectangle's edges, which suits inclusive corners. Bounds reads points.front(), so it needs at least one point, and its comment says so.

The other repair would be to draw the bevel at 6x so that the present caption becomes true. The present crop is 45 pixels high, so at 6x it would take 270 rows from y 262 and run well past the 400-pixel canvas. That would mean a taller canvas, or moving the views, only to match a caption. Keeping 3x and saying so is the smaller change, and a 40-pixel bevel is already readable at that scale.

With the new values, the bevel crop becomes 788 to 831 by 60 to 103, which is 44 pixels square instead of 45. At 3x it is 132 pixels high and ends before row 394, where it takes 135 pixels today. The arrows crop becomes 346 to 380 by 146 to 157, so the view is 210 pixels wide instead of 216. The check mark's bounds should be 714 to 731 by 162 to 176. A margin of 4 then gives back the present crop, 710 to 735 by 158 to 180, whose 23 rows at 6x end exactly at the canvas edge. Those bounds still have to be checked against the outline's points.

The three captions replace the single one at y 240, each above its own view at x 16, 260 and 440. They read "DownArrow in two colours at 6x", "The check mark at 6x" and "DoubleBevel at 3x". They are short enough that they should fit the gaps between the views. The order still matters, because Crop reads pixels already on the canvas, so the Enlarged calls stay after the primitives are drawn and just before Save.

The gallery's main only uses the boolean result of WriteFrameworkSheets, so nothing changes for it except the content of primitives.png. A useful check reads pixels back from the finished sheet. It would pin that the background border around the bevel view is six pixels wide on every side, two source pixels at 3x, and that the border around the arrows is 24 pixels on every side, four source pixels at 6x. The caption text is best confirmed by eye, since the font rasteriser may differ between platforms.

@@ -8,6 +8,7 @@
  */
 #include "tools/marlet-gui-gallery/FrameworkSheet.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,32 @@
     return c.Save(dir, "fonts.png");
 }
 
+// The smallest rectangle that holds the region's points, of which there must be at least one.
+// XRect corners are inclusive, so the outermost points lie on its edges.
+XRect Bounds(const XRegn& regn)
+{
+    const auto points = regn.Points();
+    const XRegn::Point& first = points.front();
+    XRect r(first.x, first.y, first.x, first.y);
+    for (const XRegn::Point& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+// A sample already drawn on the canvas, shown again enlarged at (x, 262) with `margin` source
+// pixels around it on all four sides. The caption above takes its scale from the value the view is
+// drawn with, so the two cannot disagree.
+void Enlarged(GalleryCanvas& c, const std::string& what, const XRect& sample, int margin, int x,
+              int scale)
+{
+    c.Caption(what + " at " + std::to_string(scale) + "x", x, 240);
+    c.DrawScaled(c.Crop(sample.Inflated(margin)), x, 262, scale);
+}
+
 // Each primitive has a caption on a row at y 44 or y 124, with its sample 18 pixels below.
 bool WritePrimitives(const std::string& dir)
 {
@@ -113,16 +140,21 @@
     g.RoundFill(XRect::FromSize(690, 62, 80, 40), XColor(70, 70, 80));
 
     caption("DoubleBevel", 790, 44);
-    g.DoubleBevel(XRect::FromSize(790, 62, 40, 40), XColor(90, 90, 110));
+    const XRect bevel = XRect::FromSize(790, 62, 40, 40);
+    g.DoubleBevel(bevel, XColor(90, 90, 110));
 
     caption("HeaderBar (the lowest 38 rows a gradient)", 16, 124);
     g.HeaderBar(XRect::FromSize(16, 142, 300, 80), XColor(40, 48, 64));
 
     caption("DownArrow, Frame, InsetFrame, Gradient", 340, 124);
+    // An arrow is 7 pixels wide and 4 high, so the pair ends 6 pixels right of the second one's x
+    // and 3 below their common y.
+    const int arrow1 = 350, arrow2 = 370, arrowY = 150;
+    const XRect arrows(arrow1, arrowY, arrow2 + 6, arrowY + 3);
     g.SetFillColor(kText);
-    g.DownArrow(350, 150);
+    g.DownArrow(arrow1, arrowY);
     g.SetFillColor(kAccent);
-    g.DownArrow(370, 150);
+    g.DownArrow(arrow2, arrowY);
     g.Frame(XRect::FromSize(400, 142, 60, 40), kEdge);
     g.InsetFrame(XRect::FromSize(470, 142, 60, 40), XColor(120, 120, 120));
     g.Gradient(XRect::FromSize(540, 142, 120, 80), XColor(66, 66, 66), XColor(20, 20, 20));
@@ -146,14 +178,11 @@
     // The black outline is drawn after the fill so that it shows over the fill's edge.
     g.Polyline(check, XColor(0, 0, 0));
 
-    c.Caption("The small ones at 6x: DownArrow in two colours, the check mark, DoubleBevel", 16,
-              240);
-    // Each crop copies pixels already drawn on this canvas: the two arrows at 350 and 370, the
-    // check mark around (720, 170), and the 40 x 40 DoubleBevel at 790, 62. The bevel is shown at
-    // 3x instead of 6x so that it fits the 400-pixel height.
-    c.DrawScaled(c.Crop(XRect(346, 146, 381, 157)), 16, 262, 6);
-    c.DrawScaled(c.Crop(XRect(710, 158, 735, 180)), 260, 262, 6);
-    c.DrawScaled(c.Crop(XRect(788, 60, 832, 104)), 440, 262, 3);
+    // The small ones again, copied from the pixels drawn above. The bevel is shown at 3x instead
+    // of 6x so that it fits the 400-pixel height.
+    Enlarged(c, "DownArrow in two colours", arrows, 4, 16, 6);
+    Enlarged(c, "The check mark", Bounds(check), 4, 260, 6);
+    Enlarged(c, "DoubleBevel", bevel, 2, 440, 3);
     return c.Save(dir, "primitives.png");
 }
 
